When a damaged store has more losses than the salvage report keeps sentences for, the salvage command prints a list that just stops, as if it were complete. Tell people at the end of the list how many losses it leaves out, and keep the JSON output unchanged.

SalvageCommand::run prints report.lossCount as the fact "Losses" and then writes one line for each entry of report.losses. These two do not always agree: psSalvageReport counts every loss, but has a sentence for only the first 1,000. Beyond that number the list ends without a remark. A reader has to compare the count with the number of printed lines to notice that some losses are missing from it, which nobody does with a thousand lines on a terminal.

I move the loop into a helper, tellLosses, which takes the document and the report, and let it finish with a sentence about the remainder. The helper compares lossCount with losses.size() instead of a constant 1,000, so it stays right if the library ever keeps more or fewer sentences. The closing sentence goes through Document::line with an empty key, which shows it to people and leaves it out of JSON. Under the key "losses" it would become an element of the array that is not a loss. A program that reads the JSON can already compare lossCount with the length of that array, so it needs no new key.

With a lossCount of 2,500 and 1,000 sentences, the present loop writes 1,000 lines and stops. The new code writes the same 1,000 lines and then "1,500 more losses are not listed." With a lossCount of 1,001 the last line is "1 more loss is not listed.", so the singular needs its own wording. With 3 losses and 3 sentences, or with none at all, the helper returns before the closing sentence and the output is as it is now. That early return also keeps the unsigned subtraction from wrapping around.

The exit status still depends on lossCount alone. A test should pin down the closing sentence for a report with more losses than sentences, its absence when the two numbers are equal, and a JSON array "losses" that holds just the sentences of the report. Producing over 1,000 losses probably takes a store with many damaged records.

@@ -28,6 +28,18 @@
 void tellSize(Document& answer, const char* key, const char* title, const std::string& path) {
   // Checked first, so an address on a server produces no size fact.
   if (std::filesystem::exists(path)) answer.fact(key, title, Cell::bytes(sizeOf(path)));
+}
+
+// The report counts all losses, but has a sentence for the first ones only.
+void tellLosses(Document& answer, const psSalvageReport& report) {
+  // Each loss is passed through printable before it becomes a line.
+  for (const std::string& loss : report.losses) answer.line("losses", printable(loss));
+  const std::uint64_t listed = report.losses.size();
+  if (report.lossCount <= listed) return;
+  const std::uint64_t unlisted = report.lossCount - listed;
+  const char* const rest = unlisted == 1 ? " more loss is not listed." : " more losses are not listed.";
+  // Without a key, so that the array in JSON has nothing but losses. There lossCount tells that some are left out.
+  answer.line("", countText(unlisted) + rest);
 }
 
 auto telling(Progress& progress) {
@@ -92,8 +104,7 @@
   answer.fact("records", "Records", Cell::count(report.records));
   answer.fact("fromRemains", "Perhaps older than the last commit", Cell::count(report.fromRemains));
   answer.fact("lossCount", "Losses", Cell::count(report.lossCount));
-  // Each loss is passed through printable before it becomes a line.
-  for (const std::string& loss : report.losses) answer.line("losses", printable(loss));
+  tellLosses(answer, report);
   // Any loss makes the status negative, even when the copy was made.
   return report.lossCount == 0 ? Status::fine : Status::negative;
 }
